The view controller tests repeat the same setup. Each test declares its own log, creates a window, gives it a root controller and makes it key and visible, and each named controller has to be handed the log explicitly. The copies have already drifted: the tab test passes a temporary scene to its window, while the other two keep the scene alive. State the shared setup once, so that each test shows only the screens it is about and every window has a scene that lasts for the whole test. The test names and existing checks must stay as they are.

The three tests in this suite begin with nearly the same steps. Each declares a `std::vector<std::string> log`, creates a window from a `WindowScene`, calls `setRootViewController` and then calls `makeKeyAndVisible`. Only the controllers differ, and they are the part a reader needs to see. The five constructions of `NamedController` also spell out `std::make_shared<NamedController>(..., log)`, although the second argument is the same in each of them.

The repetition has a cost beyond length, because the copies no longer agree. The first two tests keep `scene` in a local variable. The tab test writes `Window::create(WindowScene::create())`, so the scene is a temporary. I know that `Window` holds its scene through a `std::weak_ptr`, so unless something else retains the scene, it is gone once that statement ends. The tab test therefore probably runs with a window that belongs to no scene, and nothing in the test says that this is intended.

I want a gtest fixture named `ViewControllerTest`, with the three tests turned into `TEST_F`. Reusing the suite name keeps the full test names unchanged, so existing filters still select them. All three have to move together, because gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The fixture owns `log` and `scene` and offers two helpers: `named` builds a `NamedController` that writes to the log, and `show` puts a root controller into a key, visible window.

A free function taking a scene and a root would remove some of the repetition, but each test would still have to declare the scene and keep it alive, which is exactly the detail that went wrong. A free function that creates the scene itself would be worse, since the scene would probably expire when the function returned. The fixture gives the scene an owner that lasts through the whole test body. It also lets `named` reach the log without a parameter.

Lifetimes need care, because `NamedController` must not outlive its log. gtest creates a new fixture object for each test, so no log line can leak from one test into the next. The locals of a test body are destroyed before the fixture's members are, so the hook, the controllers and the window all go before `log` and `scene`. This keeps the order that the first test has today, where `log` is declared first and therefore dies last.

I have `show` return the window instead of storing it in the fixture. A `WindowScene` does not keep its windows alive, so somebody has to hold the result, and a local in the test keeps the window's destruction ahead of the hook's. Marking `show` as `[[nodiscard]]` makes the compiler warn when a test drops the window by accident. The tab test does not use its `window` variable after the setup, so this is the place where such a slip would be easy.

`AppearanceHook` stays a local variable in the two tests that use it. The back button test runs without a hook today, and putting the hook in the fixture would install it there too. In both hooked tests the hook is still constructed before `show` is called, so it is in place before any screen appears. The scene now exists slightly before the hook, which should not matter because creating a scene shows no controller.

The first test is a good example of what must not change. Today it builds `login`, wraps it in `nav`, sets `nav` as the root and shows the window, then pushes `list` and pops it. With the fixture, `nav` is built before the window instead of after it, but `setRootViewController` still runs before `makeKeyAndVisible`, and the push and the pop follow as before. The appearances should therefore reach the log in the same order. In the back button test the count is still expected to be 0 for "Home", 1 after "Detail" is pushed and 0 again after the pop.

The tab test is the one case where the conditions differ. At present `window->windowScene()` there would probably return null once the setup statement has finished. With `show` it returns the fixture's `scene`, so the window can also be its scene's key window, as in the other tests. Selecting index 1 concerns the tab controller and its children, so I expect the existing checks to hold with a live scene just as they do without one.

I name the fixture members `log` and `scene`, without a trailing underscore, because the test bodies use them directly and code that already reads `log` can stay as it is. No new case is needed, since the existing checks already pin down the behaviour that this cleanup has to preserve. What deserves a look when running the suite is that all three tests still appear under their old names and that the tab test passes with its scene alive.

@@ -67,18 +67,38 @@
     std::function<AppearBody> saved_;
 };
 
-TEST(ViewControllerTest, AnExchangedAppearanceBodyRunsForEveryControllerThatAppears)
+// Owns what every test needs: the log, and a scene that lives as long as the test. A window
+// refers to its scene only weakly, so a temporary scene would be gone at once.
+class ViewControllerTest : public ::testing::Test {
+protected:
+    // A controller that reports to this test's log.
+    std::shared_ptr<NamedController> named(std::string name)
+    {
+        return std::make_shared<NamedController>(std::move(name), log);
+    }
+
+    // Shows the controller as the root of a new key window. The scene does not keep its windows,
+    // so the test has to hold the result.
+    [[nodiscard]] std::shared_ptr<Window> show(std::shared_ptr<ViewController> root)
+    {
+        auto window = Window::create(scene);
+        window->setRootViewController(std::move(root));
+        window->makeKeyAndVisible();
+        return window;
+    }
+
+    std::vector<std::string> log;
+    std::shared_ptr<WindowScene> scene = WindowScene::create();
+};
+
+TEST_F(ViewControllerTest, AnExchangedAppearanceBodyRunsForEveryControllerThatAppears)
 {
-    std::vector<std::string> log;
     AppearanceHook hook(log);
-    auto scene = WindowScene::create();
-    auto window = Window::create(scene);
-    auto login = std::make_shared<NamedController>("SampleApp.LoginViewController", log);
+    auto login = named("SampleApp.LoginViewController");
     auto nav = NavigationController::create(login);
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    auto window = show(nav);
 
-    auto list = std::make_shared<NamedController>("SampleApp.ProductListViewController", log);
+    auto list = named("SampleApp.ProductListViewController");
     nav->pushViewController(list, true);
     nav->popViewController(true);
 
@@ -99,14 +119,10 @@
 
 // The root of a stack offers no way back, not even a hidden one that a reader of the view
 // tree would still find; a pushed screen does.
-TEST(ViewControllerTest, OnlyAPushedScreenHasABackButton)
+TEST_F(ViewControllerTest, OnlyAPushedScreenHasABackButton)
 {
-    std::vector<std::string> log;
-    auto scene = WindowScene::create();
-    auto window = Window::create(scene);
-    auto nav = NavigationController::create(std::make_shared<NamedController>("Home", log));
-    window->setRootViewController(nav);
-    window->makeKeyAndVisible();
+    auto nav = NavigationController::create(named("Home"));
+    auto window = show(nav);
     auto backButtons = [&] {
         int count = 0;
         // The lambda calls itself for the children, so it needs a declared std::function type;
@@ -121,21 +137,18 @@
         return count;
     };
     EXPECT_EQ(backButtons(), 0);
-    nav->pushViewController(std::make_shared<NamedController>("Detail", log), false);
+    nav->pushViewController(named("Detail"), false);
     EXPECT_EQ(backButtons(), 1);
     nav->popViewController(false);
     EXPECT_EQ(backButtons(), 0);
 }
 
-TEST(ViewControllerTest, TabsAppearWhenSelectedAndHostingNamesCarryTheHostedView)
+TEST_F(ViewControllerTest, TabsAppearWhenSelectedAndHostingNamesCarryTheHostedView)
 {
-    std::vector<std::string> log;
     AppearanceHook hook(log);
-    auto window = Window::create(WindowScene::create());
     auto settings = HostingController::create("SampleApp.SettingsView", View::create());
-    auto tabs = TabBarController::create({std::make_shared<NamedController>("SampleApp.ShopViewController", log), settings});
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
+    auto tabs = TabBarController::create({named("SampleApp.ShopViewController"), settings});
+    auto window = show(tabs);
     // Index 1 is the hosting controller, so its appearance is the last line in the log.
     tabs->setSelectedIndex(1);
 
